The palette tests confirm that each colour button has exactly one click action, but never that each button's action belongs to that button. A button wired to its neighbour's colour or shade could slip through on the numbers no test taps. For each palette, please cover picking with every unlocked button: its own colour becomes current, only its shade shows, and earlier picks stay used.

The test that visits every button looks only at `listenerCount()`. A count of 1 says that something is attached to the button, not that it is the right thing. If button 13 of the blush palette picked colour 12, its count would still be 1 and this test would pass. Whether anything else noticed would depend on which numbers the other tests happen to tap. Palettes have between 6 and 24 buttons, so a few fixed numbers leave many of them open.

I want one typed test that taps the buttons one after another and checks the whole palette after each tap. For the faulty button 13 above, `ExpectOnlyCurrent(13)` fails twice on the current marks: entry 13 should be current and is not, and entry 12 is current and should not be. Both messages carry the entry number and the expected colour, which matters because the same lines run for every button. With correct wiring, the tap on 13 leaves entry 13 as the only current one and shade 13 as the only one shown, and the following tap on 12 moves both.

I could put more hand-picked numbers into the test for colours three and five, but that test tells a short story about two picks and a deselect, and a loop would bury it. The check that exactly one colour is current goes into the fixture, because it is needed both in the loop and after the final deselect. Passing 0 means that no colour is expected to be current, which works because button numbers start at 1. `ExpectOthersFresh` already takes a set of entries to leave out, so the growing set of picked colours can be handed to it directly. That also catches a tap that marks a colour nobody has picked yet.

The loop runs from the last button down to the first. The test for colours three and five moves from a lower number to a higher one, so going down adds the opposite direction, where a palette that clears only the entries before the new pick would leave the old mark behind. The locked colour is skipped, since tapping it asks for a video instead of picking. It never enters the picked set, so it is still checked to be neither current nor used after every tap. All taps happen without stepping a frame, so I do not count sounds here; how many voices overlap is a separate matter.

At the end the tool has to be armed. After the palette's `kDeselect` operation no entry may be current and no shade may show, while all picked colours keep their used mark. This is the rule the comment on picking a second colour already states, now applied to a full palette. At 24 buttons this is 23 taps with two passes over 24 entries each, which is small enough to run for all six palettes. Only test code is involved, so the palettes themselves behave as before.

@@ -33,6 +33,15 @@
         // answered before a test taps a locked colour.
         s.network.FlushEvents();
     }
+    // This colour alone is current and shows its shade; 0 stands for no colour at all.
+    void ExpectOnlyCurrent(int current) {
+        for (int n = 1; n <= T::kButtons; ++n) {
+            EXPECT_EQ(b.entry(n).IsChangingThis(), n == current)
+                << "entry " << n << ", expected current " << current;
+            EXPECT_EQ(b.shade(n), n == current)
+                << "shade " << n << ", expected current " << current;
+        }
+    }
     // Entries other than these are fresh.
     void ExpectOthersFresh(std::set<int> except) {
         for (int n = 1; n <= T::kButtons; ++n) {
@@ -65,6 +74,29 @@
     ASSERT_EQ(this->b.buttons.size(), static_cast<std::size_t>(TestFixture::T::kButtons));
     for (std::size_t i = 0; i < this->b.buttons.size(); ++i) {
         EXPECT_EQ(this->b.buttons[i]->listenerCount(), 1u) << "one click action per button";
+    }
+}
+
+// One click action per button does not say that it is the right one, so this taps them all. Going
+// from the last button to the first, each pick also has to clear a mark further down the list.
+TYPED_TEST(PaletteTest, EveryUnlockedButtonPicksItsOwnColour) {
+    auto& b = this->b;
+    std::set<int> picked;
+    for (int n = TestFixture::T::kButtons; n >= 1; --n) {
+        if (n == TestFixture::kLocked) {
+            continue;  // asks for the video instead, so it has to stay fresh throughout
+        }
+        b.Tap(n);
+        picked.insert(n);
+        this->ExpectOnlyCurrent(n);
+        this->ExpectOthersFresh(picked);
+    }
+    EXPECT_TRUE(this->tool->ActivateBrush());
+
+    std::invoke(TestFixture::T::kDeselect, *b.palette);
+    this->ExpectOnlyCurrent(0);
+    for (int n : picked) {
+        EXPECT_TRUE(b.entry(n).UsedThis()) << "entry " << n;
     }
 }
 
